The dialog and file dialog procedures in these tests do avoidable work on their most frequent calls. The message dialog's procedure looks up its stored run record for every message, although most messages have no use for it. The file dialog's filter copies each offered name into a string just to look at its last four characters. Both should do only the work that the message at hand needs, with the same results as today. The filter's answers for short, long and mixed-case names should also be pinned down directly, because its length check is easy to break.

Both procedures have a path that runs far more often than the rest. For msg_dlg_proc it is the entry, which every message to the dialog passes through before the switch is reached. For save_proc it is the FDM_FILTER branch, which the platform calls for the files of the folder being listed. Neither is expensive for one call, but both do work there whose result is either unused or available without it.

In msg_dlg_proc, the first statement calls WinQueryWindowPtr with QWL_USER and stores the result in run. WM_INITDLG immediately overwrites that value with mp2, so the lookup is wasted there. The branch that really needs the stored pointer is WM_COMMAND, which writes the entry's text and the check state into the record. The countdown in WM_TIMER probably works from the dialog's items alone, and whatever reaches the default procedure has no need of run either. The lookup has to resolve a window handle, which probably also involves some locking inside the platform.

I want the lookup to happen in WM_COMMAND and nowhere else. The simplest form is to keep run declared ahead of the switch, start it as nullptr, and fetch the pointer at the top of the WM_COMMAND block. Declaring a separate variable inside each case would also work, but WM_INITDLG has no braces of its own and would need them, because later case labels must not jump past an initialised variable. Keeping the one declaration leaves the assignment from mp2 as it stands. Caching the pointer in a static variable would be wrong, since two dialogs can run on different threads and each has its own record.

Take a WM_TIMER message as an example. Today it costs one WinQueryWindowPtr call before the switch, and afterwards it costs none. A WM_COMMAND from button 1 costs one such call both before and after, and it gets the same pointer, because WM_INITDLG stored it with WinSetWindowPtr. A command that somehow arrived before WM_INITDLG would find no record in either version, so that ordering assumption is not a new one.

In save_proc, the filter builds a std::string from mp1 and then uses only its size and its last four characters. For a name too long for the string's internal buffer, this probably means a heap allocation and a release for each file. The text behind mp1 is already a zero-terminated string that stays valid during the call, so strlen and a pointer to the tail give the same information without a copy. This needs cstring among the includes, as strlen should come from its proper header.

The length comparison must stay strictly greater than 4 and must still be evaluated before the pointer is stepped back. For ".bmp" the length is 4, so the answer is 0 today and remains 0. For "a name longer than fifteen.bmp" the length is 30, the comparison starts at offset 26, and the answer is 1 in both versions; the difference is that 30 characters are no longer copied. For "bmp", stepping back four characters would point before the start of the text, and the short circuit is what prevents that.

Because that boundary is now guarded by plain pointer arithmetic, I want a test that calls the filter directly. It can pass NULLHANDLE as the window, since the FDM_FILTER branch never uses hwnd. The table should hold names that are kept in lower and upper case, one long name, the two names at or below the length limit, and names that merely resemble a match. "xabmp" passes the length check but lacks the dot, and "a.bmp.gif" has the extension in the wrong position. Calling the procedure directly also shows which name failed, which a list collected from dialog events does less clearly.

I leave FDM_VALIDATE alone, because its DosQueryPathInfo call is the actual question being asked and it applies only to a name that has been chosen. I also do not want a timing check: a time limit in a unit test would depend on the machine. What matters is that the results stay identical while the frequent calls do less.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -54,7 +55,9 @@
 // The DlgRun is kept in the dialog's window word, so every instance works on its own. It belongs
 // to the caller and must live until the dialog has ended.
 MRESULT EXPENTRY msg_dlg_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  auto* run = static_cast<DlgRun*>(WinQueryWindowPtr(hwnd, QWL_USER));
+  // Not looked up here: every message of the dialog comes through this procedure, and few of them
+  // need the record.
+  DlgRun* run = nullptr;
   switch (msg) {
     case WM_INITDLG:
       run = static_cast<DlgRun*>(mp2);
@@ -83,6 +86,8 @@
       return nullptr;
     }
     case WM_COMMAND: {
+      // The one message that needs the record WM_INITDLG has stored.
+      run = static_cast<DlgRun*>(WinQueryWindowPtr(hwnd, QWL_USER));
       char buf[64];
       WinQueryDlgItemText(hwnd, 20, sizeof buf, buf);
       // Texts and states are fetched before the dialog is dismissed, and for either button, so a
@@ -264,12 +269,38 @@
     return MRFROMLONG(DosQueryPathInfo(static_cast<PCSZ>(mp1), FIL_STANDARD, &fs, sizeof fs) != NO_ERROR);
   }
   if (msg == FDM_FILTER) {
-    std::string n(static_cast<PCSZ>(mp1));
+    // Asked for one file after the other, so the name is looked at where it is and not copied.
+    const char* name = static_cast<PCSZ>(mp1);
+    const size_t len = strlen(name);
     // TRUE keeps the name in the list. The length test comes first, because stepping back four
     // characters in a shorter name would leave the string; a bare ".bmp" is dropped by it too.
-    return MRFROMLONG(n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".bmp") == 0);
+    return MRFROMLONG(len > 4 && strcasecmp(name + len - 4, ".bmp") == 0);
   }
   return WinDefFileDlgProc(hwnd, msg, mp1, mp2);
+}
+
+struct FilterCase {
+  const char* name;
+  ULONG want;
+};
+
+TEST_F(HeadlessTest, FileFilterLooksOnlyAtTheEndOfTheName) {
+  const FilterCase cases[] = {
+      {"a.bmp", TRUE},
+      {"b.BMP", TRUE},
+      {"a name longer than fifteen.bmp", TRUE},
+      // At and below the length limit: nothing stands before the extension, or it is not whole.
+      {".bmp", FALSE},
+      {"bmp", FALSE},
+      // Long enough, but the last four characters are others.
+      {"c.gif", FALSE},
+      {"xabmp", FALSE},
+      {"a.bmp.gif", FALSE},
+  };
+  for (const FilterCase& c : cases) {
+    // The filter does not use the window, so none is needed to ask it.
+    EXPECT_EQ(LONGFROMMR(save_proc(NULLHANDLE, FDM_FILTER, MPFROMP(c.name), nullptr)), c.want) << c.name;
+  }
 }
 
 TEST_F(HeadlessTest, FileDialogAnswersAreValidatedAndFiltered) {
